When the service refuses the stored token while the device account's playlists are being listed, the listing simply fails, even though the store may hold a device key and identity that could obtain a new token. The user is then without cloud playlists until the device signs in again.

Make the playlist listing recover from one refused token per call and carry on where it stopped, keeping any new token for later requests. If no other token can be had, callers should still get the original refusal; an outage during the renewal should be reported as that outage. Device sign-in must behave as before.

fetchPlaylists reads the token once, at the start, and uses that value for every page. The call to cloud_playlists::fetchPage stands in the loop with no error handling around it, so any HttpError leaves the coroutine immediately. If the service stops accepting the token between the sign-in and the listing, or between two pages, the caller gets the refusal and loses the profiles that were already collected.

The sign-in in the same file already knows how to deal with this. Its second step calls loginWithDeviceKey, takes the "token" field from the reply, stores it and goes on with it. WebServiceClient::isRejection tells the two classes of error apart: 401, 404 and 422 mean that the token or key is no longer accepted, and anything else is a different failure. The listing lacks only a way to use that step.

The login needs a device identifier as well as the key, and fetchPlaylists receives neither. Both have a place in the credential store, under kDeviceKey and kIdentityKey. I read them from there, because keeping the identifier in a member or adding a parameter would change the class declaration and the port for something the store already covers. The value under kIdentityKey is probably the same identifier that callers hand to initializeDevice. If it is absent, no renewal is attempted.

I do not want a second copy of the login code, so I move it into a file-local coroutine, loginForToken, which both paths call. It returns an optional text with three outcomes. No value means that the service rejected the login, an empty text means that the reply carried no token, and any other text is the new token, already written to the store. HTTP errors that are not rejections pass through, as they do in the sign-in today.

For initializeDevice this has to be a pure restructuring. Today a rejected login sets the flag named rejected and skips the status request. With the helper, the missing value does the same. A reply without a token leads to a status request with an empty token today, and I keep that, because the optional then holds an empty text and still counts as present. The token is still written before the status request. The assignment to rejected after a refused status request has no reader in that block, since status being empty already decides what happens next, so the flag can go.

The listing gets its own small helper, renewToken, which takes the refused token. It first reads the token from the store again. If a sign-in ran while the listing was waiting for the network, the store may already hold a different token, and using it is better than logging in a second time and replacing it. Only when the stored token is empty or equals the refused one does the helper turn to the key and the identity.

An alternative is to call initializeDevice from the listing, since it covers every case. I decide against it because its ladder can end in a registration, and asking for a list of playlists should not register the device anew. It also sends a status request that the listing does not need. A login with the key the device already holds is the smallest step that can yield a usable token.

In the loop I have to respect a language rule: co_await is not allowed inside a catch handler. The handler therefore only decides whether the error is worth a renewal and saves it with std::current_exception. The renewal and the repeated request come after the try block, where the optional listing is still empty. This matches how the sign-in takes its results out of its try blocks. The saved exception also lets me rethrow the original HttpError, with its kind and response, when renewToken returns an empty text.

The renewal happens at most once per call. The flag renewed is set before the renewal starts, so a refusal on a later page is rethrown from the handler. The repeated request for the same page runs outside the try block, so a second refusal there reaches the caller directly. A service that refuses every token therefore causes one extra login and one extra listing request, never a loop. This also bounds the cost when a 404 or 422 has some cause other than the token.

Take a listing whose last page is 3, a stored token "t1" that the service refuses with 401, a device key "k1" and an identity "d1". Under the present lines the first request, page 1 with "t1", throws, and the caller has nothing. Under the new lines the 401 is saved, the login with "d1" and "k1" returns "t2", "t2" is stored, and page 1 is requested again with it. Pages 2 and 3 follow with "t2", so there are four listing requests and one login, and the caller gets all the profiles.

If the same refusal comes on page 2, the present lines discard what page 1 brought. The new lines keep those profiles, repeat page 2 with "t2" and continue with page 3. I repeat only the refused page because the refused request contributed no entries, so nothing is appended twice, and the order of the pages is preserved. This assumes that the new token belongs to the same account, which is what a login with the same key and identity should give.

The failure cases need a deliberate choice. With a missing key or identity, a rejected login, or a login reply without a token, the caller gets the original refusal exactly as today. If the login itself fails through a time-out or a server error, I let that error through instead. The file already treats an outage differently from a refusal, and hiding it behind the 401 would suggest that the device's credentials are bad when the service merely could not be reached.

Two smaller things follow from the loop change. The page is now held in an optional that is not const, so I iterate over its data through std::as_const, which keeps the array from detaching. The comment that counts requests per last page is no longer true when a page is repeated, so it has to mention that case, and the description at the top of the file should say that the listing can renew its token. I also include the standard headers for the exception, optional and utility facilities used here.

Tests should pin the refusal on page 1 and on page 2, checking the order of the profiles, the token in the store and the number of listing requests. Others should check that a missing identity leads to no login and yields the original 401, that a second refusal ends the call after one login, and that a different token found in the store is used without a login. A login that fails with 503 should surface as 503. The existing sign-in cases should pass unchanged, which is the real check on the shared login helper.

@@ -4,7 +4,8 @@
  * then a login with the device key, then registration. Only a rejection moves it to the next step;
  * other HTTP errors from those checks are rethrown, so an outage does not register the device
  * anew. requestDeviceStatus serves all three paths, and fetchPlaylists and syncFavorites depend on
- * the credentials they leave behind.
+ * the credentials they leave behind. When the service refuses the token during a listing,
+ * fetchPlaylists renews it once per call with the stored device key; it never registers the device.
  */
 #include "features/account/data/api_device_account_repository.h"
 
@@ -18,6 +19,10 @@
 #include "features/sources/data/cloud_playlists.h"
 #include "ports/credential_store.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kestro {
 
 namespace {
@@ -26,6 +31,41 @@
 const QString &kDeviceKey = secure_store_keys::deviceKey;
 const QString &kGenerationKey = secure_store_keys::syncGeneration;
 const QString &kIdentityKey = secure_store_keys::deviceIdentityId;
+
+// Logs in with the device key and stores the new token before returning it. No value means that the
+// service rejected the login; an empty text means that the reply brought no token, and the stored
+// one is then left alone. Other HTTP errors are rethrown.
+QCoro::Task<std::optional<QString>> loginForToken(WebServiceClient &service, CredentialStore &credentials,
+                                                  QString deviceIdentifier, QString deviceKey)
+{
+    std::optional<QString> fresh;
+    try {
+        const QJsonObject reply = co_await service.loginWithDeviceKey(deviceIdentifier, deviceKey);
+        fresh = json::textOrEmpty(reply.value(QStringLiteral("token")));
+    } catch (const HttpError &error) {
+        if (!WebServiceClient::isRejection(error))
+            throw;
+    }
+    if (fresh && !fresh->isEmpty())
+        co_await credentials.writeSecret(kTokenKey, *fresh);
+    co_return fresh;
+}
+
+// A token to use in place of `refused`, or the empty text when none can be had: the device key or
+// the identity is missing, the login is rejected, or its reply brings no token.
+QCoro::Task<QString> renewToken(WebServiceClient &service, CredentialStore &credentials, QString refused)
+{
+    // A sign-in that ran in the meantime may have stored another token; it is used without a login.
+    const QString held = (co_await credentials.readSecret(kTokenKey)).value_or(QString());
+    if (!held.isEmpty() && held != refused)
+        co_return held;
+    const QString deviceKey = (co_await credentials.readSecret(kDeviceKey)).value_or(QString());
+    const QString identity = (co_await credentials.readSecret(kIdentityKey)).value_or(QString());
+    if (deviceKey.isEmpty() || identity.isEmpty())
+        co_return QString();
+    const std::optional<QString> fresh = co_await loginForToken(service, credentials, identity, deviceKey);
+    co_return fresh.value_or(QString());
+}
 
 } // namespace
 
@@ -70,29 +110,16 @@
 
     // 2. A new token for the device key.
     if (!deviceKey.isEmpty()) {
-        // Declared outside the try block because the token is stored and used only after the login
-        // is known to have succeeded.
-        QString fresh;
-        bool rejected = false;
-        try {
-            const QJsonObject reply = co_await _service.loginWithDeviceKey(deviceIdentifier, deviceKey);
-            fresh = json::textOrEmpty(reply.value(QStringLiteral("token")));
-        } catch (const HttpError &error) {
-            if (!WebServiceClient::isRejection(error))
-                throw;
-            rejected = true;
-        }
-        if (!rejected) {
-            // Stored before the status request, so the new token is kept even if that request
-            // fails with an error that is rethrown.
-            if (!fresh.isEmpty())
-                co_await _credentials.writeSecret(kTokenKey, fresh);
+        // No value when the service rejects the key. A new token is in the store by now, so it is
+        // kept even if the status request fails with an error that is rethrown.
+        const std::optional<QString> fresh =
+            co_await loginForToken(_service, _credentials, deviceIdentifier, deviceKey);
+        if (fresh) {
             try {
-                status = co_await requestDeviceStatus(fresh);
+                status = co_await requestDeviceStatus(*fresh);
             } catch (const HttpError &error) {
                 if (!WebServiceClient::isRejection(error))
                     throw;
-                rejected = true;
             }
             if (status)
                 co_return *status;
@@ -163,25 +190,45 @@
 
 QCoro::Task<QList<SourceProfile>> ApiDeviceAccountRepository::fetchPlaylists()
 {
-    const QString token = (co_await _credentials.readSecret(kTokenKey)).value_or(QString());
+    // Not const: a refused token is replaced while the pages are fetched.
+    QString token = (co_await _credentials.readSecret(kTokenKey)).value_or(QString());
     QList<SourceProfile> profiles;
     // Without a token the list is empty and no request is made, so callers cannot tell this from
     // an account without playlists.
     if (token.isEmpty())
         co_return profiles;
     auto &service = _service;
+    bool renewed = false;
     // Pages count from 1 and are fetched one after another, which keeps the profiles in the
     // service's order.
     for (int page = 1;; ++page) {
-        const cloud_playlists::ListingPage listing = co_await cloud_playlists::fetchPage(service, token, page);
-        for (const QJsonValue &element : listing.data) {
+        std::optional<cloud_playlists::ListingPage> listing;
+        std::exception_ptr refusal;
+        try {
+            listing = co_await cloud_playlists::fetchPage(service, token, page);
+        } catch (const HttpError &error) {
+            // One renewal per call: a refusal after it is final.
+            if (renewed || !WebServiceClient::isRejection(error))
+                throw;
+            refusal = std::current_exception();
+        }
+        // The renewal stands here because a catch block cannot await. The refused page brought no
+        // entries, so it is repeated and the profiles of the pages before it are kept.
+        if (!listing) {
+            renewed = true;
+            token = co_await renewToken(service, _credentials, token);
+            if (token.isEmpty())
+                std::rethrow_exception(refusal);
+            listing = co_await cloud_playlists::fetchPage(service, token, page);
+        }
+        for (const QJsonValue &element : std::as_const(listing->data)) {
             // Entries that are not objects are skipped and do not fail the listing.
             if (element.isObject())
                 profiles.append(cloud_playlists::profileFromListing(element.toObject()));
         }
         // Tested after the fetch, so page 1 is always requested: a last page of 3 means three
-        // requests, 0 or 1 means one.
-        if (page >= listing.lastPage)
+        // requests, 0 or 1 means one. A page repeated with a renewed token adds one request.
+        if (page >= listing->lastPage)
             break;
     }
     co_return profiles;
